The `playlist` command always prints the whole playlist. Its main use for a person is finding the number to give to `track N`, and in a long playlist that means reading through everything. We want `playlist --match TEXT` to print just the entries whose artist or title contains the text, ignoring ASCII case, in both text and `--json` output. Entries must keep their real playlist numbers. If nothing matches, text output should say so, JSON should give an empty `entries` array, and the exit code is 0. Plain `playlist` must behave as it does today.

`runPlaylist` calls `expectArguments(0, 0)`, so it refuses every argument. After joining, it walks the playlist from index 0 to `playlist.size()`, once in the JSON branch and once in the text branch. There is no way to narrow the listing. The comment at the top of the file says that the printed numbers are the ones commands such as `track N` take, so finding a number is a central reason to run this command. With a few hundred entries, that means scanning a few hundred lines for one title.

An option fits better than a bare positional argument. The command-line parser hands options that are not global to the command, so `--match` and its text arrive as two ordinary arguments. If I accepted any bare word as a filter, `playlist extra` would stop being a usage error, and a mistyped command line would quietly become a search. With an explicit option, only argument lists that start with `--match` change meaning.

The argument check therefore depends on the first argument. When it is `--match`, the command expects exactly two arguments. Otherwise it still expects none, through the same `expectArguments(0, 0)` values as now. A missing text, as in `playlist --match`, and a surplus word, as in `playlist --match blue red`, both remain usage errors. The check still comes before `join()`, so a bad command line is refused before anything is sent.

The main design question is how to filter without losing the numbering. Copying the matching `PlaylistEntry` objects into a smaller vector looks simple, but both loops derive the number and the current marker from the index, so a copied list would number its entries from 1 again. The user would then pass the wrong number to `track N`, which is worse than having no filter. I collect the matching indexes instead, and both loops run over those. Inside the loops `i` remains the position in the full playlist, so `i + 1` and the comparison with `status.trackNumber` stay correct without any change to the loop bodies.

Take a playlist with the titles "Red Door", "Blue Hour" and "Deep Blue", artists that do not contain "blue", and `status.trackNumber` equal to 3. Today `playlist --match blue` is a usage error, and plain `playlist` lists entries 1, 2 and 3. With the filter, the collected indexes are 1 and 2, so the output lists entries 2 and 3, and entry 3 carries the current marker. If `trackNumber` is 1 instead, the same two entries appear and neither is marked, because the current entry is not among them.

The comparison folds only the letters A to Z. `std::tolower` would depend on the locale and would work on single bytes, which is wrong for UTF-8 text. Folding ASCII alone leaves the bytes of other characters as they are, so a title with accented letters can still be found when those letters are typed in the same case. Artist and title are tested separately, so a text that begins in the artist and ends in the title does not match. That seems acceptable for a simple lookup.

Plain `playlist` uses an empty filter and goes through the same code. This needs some care, because `std::search` with an empty pattern returns the start of the range, and for an empty field the start equals the end. Comparing the result with `text.end()` would then report no match, and an entry with both artist and title empty would vanish from the plain listing. `containsText` therefore returns true for an empty part before it searches. It follows that `--match ""` lists the whole playlist.

The text branch needs a second message. An empty playlist still prints "The playlist is empty.", with or without a filter, since that is the more useful fact. A playlist that has entries but no matching one prints "No playlist entry matches 'TEXT'." with the typed text in place of TEXT. JSON gives an empty `entries` array in both cases. The exit code stays 0, in line with the existing rule that each command returns 0 once it has printed. The comment saying that each command rejects any argument becomes false, so it has to name the exception.

Tests should pin down that a filtered listing keeps the original numbers in both output modes, that a match in the artist alone is enough, and that case is ignored. They should also cover the no-match case in both modes, the plain listing of an entry with empty fields, and the usage errors for `playlist extra` and `playlist --match`. The help for each command is kept as data in the command table, so the entry for `playlist` probably needs a mention of `--match` separately; that still has to be checked.

@@ -1,12 +1,18 @@
 // Commands that print what the join replies told: status, playlist, artists.
 #include "Commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Listing.h"
 #include "StatusFormat.h"
 
 namespace tembrel::client {
 
 // Prints what the session holds after joining: the status, and the join info's playlist and
-// artists. Each command first rejects any argument, then joins, then writes one JSON object with
+// artists. Each command first rejects the arguments it does not take (only the playlist command
+// takes any: '--match TEXT'), then joins, then writes one JSON object with
 // --json or text lines otherwise. Each returns 0 once printed; only a usage error or a failed join
 // returns another code. Numbering counts from 1, so the numbers printed are the ones other
 // commands such as 'track N' take.
@@ -20,8 +26,39 @@
     return context.showStatus();
 }
 
+namespace {
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters. An empty part is contained
+// in every text, also in an empty one.
+bool containsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The indexes of the entries whose artist or title contains `filter`, in playlist order. Indexes
+// rather than copies, so that a filtered listing keeps the playlist's own numbers.
+std::vector<std::size_t> matchingEntries(const std::vector<PlaylistEntry>& playlist,
+                                         std::string_view filter) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < playlist.size(); ++i) {
+        if (containsText(playlist[i].artist, filter) || containsText(playlist[i].title, filter)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
+
 int runPlaylist(Context& context) {
-    if (auto rc = context.expectArguments(0, 0)) {
+    const auto& args = context.args();
+    const bool filtered = !args.empty() && args[0] == "--match";
+    const std::size_t expected = filtered ? 2 : 0;
+    if (auto rc = context.expectArguments(expected, expected)) {
         return *rc;
     }
     if (auto rc = context.join()) {
@@ -29,9 +66,12 @@
     }
     const auto& playlist = context.session().joinInfo().playlist;
     const PlayerStatus& status = context.session().status();
+    // Without --match the filter is empty, which every entry matches.
+    const std::string_view filter = filtered ? std::string_view(args[1]) : std::string_view();
+    const std::vector<std::size_t> shown = matchingEntries(playlist, filter);
     if (context.output().json()) {
         Json entries = Json::array();
-        for (std::size_t i = 0; i < playlist.size(); ++i) {
+        for (const std::size_t i : shown) {
             // "number" is i + 1, and "current" is true for the entry whose 1-based number equals
             // status.trackNumber. A trackNumber of 0 or past the end marks no entry.
             entries.push(Json::object()
@@ -45,12 +85,14 @@
         return 0;
     }
     auto& out = context.output().out();
-    // An empty playlist prints only this line, because the loop below runs zero times. In JSON
-    // mode an empty playlist gives an empty "entries" array instead.
+    // An empty playlist, or one without a matching entry, prints only one of these lines, because
+    // the loop below runs zero times. In JSON mode both give an empty "entries" array instead.
     if (playlist.empty()) {
         out << "The playlist is empty.\n";
+    } else if (shown.empty()) {
+        out << "No playlist entry matches '" << filter << "'.\n";
     }
-    for (std::size_t i = 0; i < playlist.size(); ++i) {
+    for (const std::size_t i : shown) {
         // The current entry is marked with "> " and the others are indented by two spaces, so the
         // numbers stay aligned.
         const bool current = static_cast<int>(i + 1) == status.trackNumber;
